OrkAssociable keeps an object's association tables as the record's bytes, and counting, listing, duplicate checks and added links already work on them. Fetching a single partner with GetAssoc or GetOnIndex, and dropping a link with RemoveAssoc or RemoveLink, still turn all tables into handle objects first. So does RemoveAllAssocs on an association without links. Removing one time record's link from a project with thousands of links is needlessly expensive. These operations should work on the kept bytes when the tables are still kept, with the same answers and the same stored record as today.

An OrkAssociable read from its record holds its association tables in TheKeptTables, as raw bytes, until something needs them as objects. The header names what can be done without leaving that state: counting, listing one association's partners, a duplicate check and an added link. GetAssoc, GetOnIndex, RemoveAssoc, RemoveAllAssocs and RemoveLink are missing there, and they are the ordinary way to follow or drop one link.

All five begin with AssocIndex and then work on TheAssTabs. An index into TheAssTabs only means something once the tables are read, so AssocIndex probably has them settled first. That builds a handle for each link of each table, even if the caller wants one partner. It also ends the kept state, so every later operation on the object takes the settled path as well.

Removal is where this hurts most. When an object is discarded, each linked partner gets RemoveAssoc with the discarded object as the source. If the partner is a project with thousands of time records, dropping one link there converts all of them. In the bytes the same removal is small: find the five bytes of the handle, close the gap and lower the count by one.

The layout makes this simple. A kept table's count lies at a known place, as a tag and two bytes, and its links follow directly, each a tag and a four-byte address. KeptContains already searches such a run by comparing whole handles. I want that search to give the position rather than only yes or no, so it moves into a file-local function, and KeptContains asks whether the position is zero or more. The duplicate check and the removal then cannot disagree about what counts as a link to an address.

The helpers have to be file-local functions, because the class declaration lives in the header and must not change. The removal therefore takes the byte vector and the place of the count as arguments. It reads the count through OrkRecordBytes, so the tag is still checked. Fetching a partner needs a second small helper: it makes an OrkHandle from the address and assigns it to the caller's typed handle. Going through the assignment, instead of setting the address on the typed handle, keeps the class check that OrkHandle's assignment performs.

Take a kept table with links to the addresses 120, 340 and 560, and a RemoveLink of 340. Under the present lines AssocIndex finds the table among TheAssTabs, Remove takes the link out, and Update marks the object. Under the new lines the search gives position 1, the count goes from 3 to 2, ten bytes of links remain with 120 and then 560, and Update is called too. The order of the remaining links is the same, since Remove is documented to move the later ones up.

With GetOnIndex at index 2 on the original three links, the present code reaches 560 through TheAssTabs. The new code steps over ten bytes, reads one handle and gets 560. I read that handle directly rather than collecting all addresses, because callers probably loop over the indices, and building a list for each step would make such a loop quadratic in the number of links.

GetAssoc can go further. The header describes tables of a large record that are left unread altogether, and LeftOutAddresses reads one of them alone. A one side holds at most one link, so asking for that one table is cheap and leaves the large one in the file. GetOnIndex does not do this: an index loop would go back to the storage at each step, so it lets Kept bring the bytes into memory once.

Unusual cases should behave as they do now, and the safest way is to let the present code answer them. An index out of range, an address that gives a null or deleted object, a one-side table with more than one link, and a link to remove that is not in the bytes all fall through to the existing lines. The assertion in GetAssoc on the table's size therefore still fires from the same place. These cases still cost the conversion, but they should be rare, and I do not want to guess at the finer behaviour of OrkAssocObjs.

One trap is the database. An address identifies an object only within its own database, and RemoveLink does not check where the handle comes from. Comparing bytes alone could remove the link to a local object that happens to have the same address as a foreign one. The byte path is therefore taken only when the handle's Database equals the object's own and its address is positive. Any other handle goes to TheAssTabs as before.

RemoveAllAssocs deserves only a partial treatment. With links present, DiscardAll has to visit the partners and change both sides, and I leave that alone. Without a table there is nothing to do, and with an empty table the present code ends up only clearing it and calling Update. Both cases can be told from the bytes, and I keep the Update for the empty table so that the object is still marked changed. This matters when a one-side partner is linked again after losing its link, because its old links are probably cleared first, and the addition can then stay in the bytes.

RemoveAssoc needs its opening test changed as well, or it would convert the tables before RemoveLink gets its chance. It asks KeptTable when the tables are kept and AssocIndex otherwise. A missing table still gives true at once, and a null partner still returns after the call to RemoveLink. The inverse side goes through RemoveLink on the partner, so it uses the bytes whenever the partner's tables are kept too.

The stored format does not move. Removing the last link leaves a table with a count of 0 and its descriptor, and clearing a settled table likewise leaves its entry in TheAssTabs. What a caller can notice is that TablesKept stays true and KeptTableBytes stays non-null after these operations, which matches what added links do already.

A test should read an object from its record, fetch a partner with GetAssoc and GetOnIndex, remove a middle link, and check after each step both the answer and that TablesKept is still true. After a commit and a new read, the remaining partners should be in their old order and the count one lower. It should also cover the last link of a table, an index equal to the count, a removal of an object that is not linked, and a handle of another database with an address that also occurs in the table. Comparing each result with that of an object whose tables were settled beforehand would pin down that both paths agree.

@@ -123,6 +123,53 @@
     return false;
   });
 }
+
+// The place of the first link to the address in a run of kept links; -1
+// when none leads there. The handles are compared as their bytes: a
+// project's thousands of links are not read one by one to find one. Their
+// tags are checked by any read of the addresses.
+int KeptLinkIndex(const unsigned char* aLinks, int aCount, long aAddress)
+{
+  unsigned char wanted[TheKeptHandleWidth] = {OrkTag_Handle};
+  OrkPutInt32(wanted + 1, static_cast<int32_t>(aAddress));
+  for (int i = 0; i < aCount; i++) {
+    if (memcmp(aLinks + i * TheKeptHandleWidth, wanted, TheKeptHandleWidth) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Takes the first link to the address out of the kept table whose count is
+// at aCountAt, as the table's own removal and write would: the later links
+// move up, and a table left without links stays. False, with nothing
+// changed, when the table holds no such link.
+bool RemoveKeptLink(std::vector<unsigned char>& aTables, int aCountAt, long aAddress)
+{
+  OrkRecordBytes handles(aTables.data() + aCountAt, static_cast<int>(aTables.size()) - aCountAt);
+  int count = handles.Short();
+  int linksAt = aCountAt + handles.Position();
+  int index = KeptLinkIndex(aTables.data() + linksAt, count, aAddress);
+  if (index < 0)
+    return false;
+  OrkPutInt16(aTables.data() + aCountAt + 1, static_cast<int16_t>(count - 1));
+  auto link = aTables.begin() + linksAt + index * TheKeptHandleWidth;
+  aTables.erase(link, link + TheKeptHandleWidth);
+  return true;
+}
+
+// Points aOut at the object of a kept link; false, with aOut untouched,
+// when the link leads to none (no address, or a deleted object).
+bool TakeKeptLink(long aAddress, OrkDatabase* aDatabase, OrkAssociableOrkHandle& aOut)
+{
+  if (aAddress <= 0)
+    return false;
+  OrkHandle link;
+  link.SetAddress(aAddress, aDatabase);
+  if (link.IsNull())
+    return false;
+  aOut = link;
+  return true;
+}
 } // namespace
 
 // The kept bytes get room for one more link: a link added to them then
@@ -427,6 +474,18 @@
 {
   OrkAssertText(aDescr.Type() == asOne, "AssocId.Type( ) == asOne");
   aOut.Release();
+  // One link is read from the bytes; anything unusual in them is left to
+  // the tables below.
+  std::vector<long> addresses;
+  bool leftOut = LeftOutAddresses(aDescr, addresses);
+  if (leftOut || Kept()) {
+    if (!leftOut)
+      KeptAddresses(KeptTable(aDescr), addresses);
+    if (addresses.empty())
+      return false;
+    if (addresses.size() == 1 && TakeKeptLink(addresses[0], Database(), aOut))
+      return true;
+  }
   int index = AssocIndex(aDescr);
   if (index < 0 || TheAssTabs[index].Size() == 0)
     return false;
@@ -436,7 +495,8 @@
 
 bool OrkAssociable::RemoveAssoc(const OrkAssocDescr& aDescr, OrkHandle& aOther)
 {
-  if (AssocIndex(aDescr) < 0)
+  bool hasTable = Kept() ? KeptTable(aDescr) >= 0 : AssocIndex(aDescr) >= 0;
+  if (!hasTable)
     return true;
   RemoveLink(aDescr, aOther);
   if (aOther.IsNull())
@@ -450,8 +510,21 @@
   return true;
 }
 
+// Kept tables without a link of the association stay kept: a one side that
+// gets its first link is asked to give up its old one before.
 bool OrkAssociable::RemoveAllAssocs(const OrkAssocDescr& aDescr)
 {
+  if (Kept()) {
+    int countAt = KeptTable(aDescr);
+    if (countAt < 0)
+      return true;
+    int count = 0;
+    KeptHandles(countAt, count);
+    if (count == 0) {
+      Update();
+      return true;
+    }
+  }
   int index = AssocIndex(aDescr);
   if (index < 0)
     return true;
@@ -476,8 +549,20 @@
   return true;
 }
 
+// A link is taken out of the kept bytes where they hold it: deleting one
+// time record does not read its project's thousands of links. An address
+// tells an object only within its own database.
 bool OrkAssociable::RemoveLink(const OrkAssocDescr& aDescr, OrkHandle& aHandle)
 {
+  if (Kept() && aHandle.Address() > 0 && aHandle.Database() == Database()) {
+    int countAt = KeptTable(aDescr);
+    if (countAt < 0)
+      return true;
+    if (RemoveKeptLink(TheKeptTables, countAt, aHandle.Address())) {
+      Update();
+      return true;
+    }
+  }
   int index = AssocIndex(aDescr);
   if (index >= 0) {
     TheAssTabs[index].Remove(aHandle);
@@ -503,8 +588,20 @@
   return index < 0 ? 0 : TheAssTabs[index].Size();
 }
 
+// Only the link asked for is read from the kept bytes: a caller may go
+// through all of them by their index.
 bool OrkAssociable::GetOnIndex(int aIndex, const OrkAssocDescr& aDescr, OrkAssociableOrkHandle& aOut)
 {
+  int countAt = Kept() ? KeptTable(aDescr) : -1;
+  if (countAt >= 0) {
+    int count = 0;
+    OrkRecordBytes handles = KeptHandles(countAt, count);
+    if (aIndex >= 0 && aIndex < count) {
+      handles.Skip(aIndex * TheKeptHandleWidth);
+      if (TakeKeptLink(handles.Handle(), Database(), aOut))
+        return true;
+    }
+  }
   int index = AssocIndex(aDescr);
   if (index < 0) {
     aOut.Release();
@@ -592,21 +689,11 @@
     aOut.push_back(handles.Handle());
 }
 
-// The handles are compared as their bytes: a project's thousands of links
-// are not read one by one to add one. Their tags are checked by any read
-// of the addresses.
 bool OrkAssociable::KeptContains(int aCountAt, long aAddress) const
 {
   int count = 0;
   OrkRecordBytes handles = KeptHandles(aCountAt, count);
-  const unsigned char* at = TheKeptTables.data() + aCountAt + handles.Position();
-  unsigned char wanted[TheKeptHandleWidth] = {OrkTag_Handle};
-  OrkPutInt32(wanted + 1, static_cast<int32_t>(aAddress));
-  for (int i = 0; i < count; i++, at += TheKeptHandleWidth) {
-    if (memcmp(at, wanted, TheKeptHandleWidth) == 0)
-      return true;
-  }
-  return false;
+  return KeptLinkIndex(TheKeptTables.data() + aCountAt + handles.Position(), count, aAddress) >= 0;
 }
 
 bool OrkAssociable::AppendKept(int aCountAt, long aAddress)
